The number reader is checked less strictly than it should be. Its test covers only a short hand-picked list of texts, so a rounding fault at an exponent the list does not hit would go unnoticed. A negative zero that loses its sign also passes, because the values are compared with plain equality.

Please check the reader over a wide spread of finite doubles and floats too. Each should come back unchanged from the text the engine writes for it, in both styles. A lost zero sign should count as a failure. The texts checked today must stay covered.

The reading test walks a list of texts and passes each one to engine::text::ReadNumber and std::from_chars, once as double and once as float. It compares the error code, the end position and, unless the standard result is NaN, the value. That is a good comparison, but it only ever sees the texts in the list. A reader can round correctly for a few dozen familiar inputs and still be one unit off in the last place for a seventeen-digit decimal at some other exponent.

The comparison also has a blind spot. EXPECT_EQ on two floating-point values uses ==, and -0.0 == 0.0 is true. Take the text "-0.0": std::from_chars gives a negative zero. If ReadNumber dropped the minus and returned 0.0, the error codes would match, the end positions would both be 4, and the value check would pass. Comparing std::signbit as well turns that into true against false, which fails. For non-zero values, equality already implies the same sign, so the extra check matters only for zero.

The engine already promises what I need for a wider source of inputs. ShortestText is documented as the shortest text that reads back as exactly the value, and ReadNumber as std::from_chars in the general format. Together they mean that a finite value written and then read must be the same value. Random values are therefore enough to produce random texts, with no expected strings to write down, which is how this file already works.

Both styles matter here because they stress different parts of a reader. For 1e20 the general style gives "1e+20", which has one digit and an exponent, while the fixed style gives "100000000000000000000", which has 21 digits and no exponent. Under the present lines neither text reaches ReadNumber from this source. With the round trip both do, and both must come back equal to 1e20. Near the small end of double the fixed form runs to hundreds of decimals, which is harder on a hand-written reader than anything a person would type into a list.

I could generate random digit strings instead and compare the two readers on those alone. That would leave the engine's own promise, writing and then reading without loss, untested as a pair. Starting from values gives me both: the text goes through the same comparison with std::from_chars, and the result is then compared with the value it came from. If both checks fail, the reader is at fault. If only the second one fails, the text itself is wrong and I should look at the writer.

To do this without a third copy of the comparison, I move the loop body into a template over the number type, ExpectReadLikeStandard, which returns what the engine read. The double and float halves are the same code apart from the type and the variable names, so the template takes over both, and the sign check needs to be stated only once. One thing would get worse: a failure currently shows mineFloat or mine, which tells me the type, and a shared body loses that. A SCOPED_TRACE naming float or double puts it back.

The starting value of -1 has to survive the move. std::from_chars leaves its argument alone on failure, so a reader that stores something for "1e400" while reporting an error is caught only because -1 no longer matches. The sign check is harmless in that case, since both sides still hold -1. NaN keeps its exemption from the value comparison, and I leave its sign out too, because the documented contract says nothing about it.

For the random values I use raw bit patterns, which reach every exponent including the subnormals, and small decimals in thousandths, which are closer to what a game stores. Bit patterns can also form infinities and NaNs. Those are filtered with std::isfinite, because NaN would fail the equality with itself and neither is a question of rounding. The generator has a fixed seed, so any failure repeats on the next run. The writer's test probably uses similar values, but I keep this as a separate test so that a failing name points at reading.

Random bits will practically never produce a zero, so the sign check needs its own inputs. I add "-0.0" and "-0e5" to the list. The second one makes sure that an exponent on a zero mantissa neither loses the sign nor counts as out of range. The texts already in the list stay, and each is still read as both types.

Two small things follow. The present loop calls std::isnan while the includes shown by the file's own block have no cmath, so it relies on another header to bring it in. Since I now add std::signbit and std::isfinite calls, I include cmath directly. The opening comment also describes what the readers must agree on, so it should mention the sign of a zero and the values that are read back.

@@ -1,8 +1,9 @@
 /*
  * Holds the engine's number writer and reader to std::to_chars and std::from_chars, for both
  * double and float. Each value is written in the default and the fixed style and compared as text;
- * each text is read by both readers, which must agree on error, end position and value. No
- * expected strings are written down, so the standard library decides what is right.
+ * each text is read by both readers, which must agree on error, end position and value, down to
+ * the sign of a zero. Random values are also read back from the texts the engine writes for them.
+ * No expected strings are written down, so the standard library decides what is right.
  */
 #include "engine/text/number_text.h"
 
@@ -10,6 +11,7 @@
 
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -34,6 +36,36 @@
     EXPECT_EQ(engine::text::ShortestText(value), Standard(value, false)) << value;
     EXPECT_EQ(engine::text::ShortestText(value, NumberStyle::Fixed), Standard(value, true))
         << value;
+}
+
+// Reads text with both readers, which must agree, and returns what the engine's reader gave.
+template <typename T>
+T ExpectReadLikeStandard(const std::string& text) {
+    SCOPED_TRACE(sizeof(T) == sizeof(float) ? "float" : "double");
+    const char* first = text.data();
+    const char* last = first + text.size();
+    // from_chars leaves the value alone on failure, so a reader that writes one anyway, as for
+    // "abc" or "1e400", no longer matches the -1.
+    T mine = -1;
+    T standard = -1;
+    auto a = engine::text::ReadNumber(first, last, mine);
+    auto b = std::from_chars(first, last, standard);
+    EXPECT_EQ(a.ec, b.ec) << text;
+    EXPECT_EQ(a.ptr - first, b.ptr - first) << text;
+    // NaN differs from itself, so it is checked by error and position alone.
+    if (!std::isnan(standard)) {
+        EXPECT_EQ(mine, standard) << text;
+        // -0.0 equals 0.0, so a lost sign shows only here.
+        EXPECT_EQ(std::signbit(mine), std::signbit(standard)) << text;
+    }
+    return mine;
+}
+
+template <typename T>
+void ExpectReadsBack(T value) {
+    using engine::text::NumberStyle;
+    for (NumberStyle style : {NumberStyle::General, NumberStyle::Fixed})
+        EXPECT_EQ(ExpectReadLikeStandard<T>(engine::text::ShortestText(value, style)), value);
 }
 
 TEST(NumberText, WritesWhatTheStandardLibraryWrites) {
@@ -86,6 +118,20 @@
     }
 }
 
+TEST(NumberText, ReadsBackWhatItWrites) {
+    std::mt19937_64 random(11);  // NOLINT(cert-msc32-c,cert-msc51-cpp): the same cases each run
+    for (int i = 0; i < 20000; ++i) {
+        double d = std::bit_cast<double>(random());
+        float f = std::bit_cast<float>(static_cast<uint32_t>(random()));
+        // Infinities and NaNs have no digits to round, so they are left out.
+        if (std::isfinite(d)) ExpectReadsBack(d);
+        if (std::isfinite(f)) ExpectReadsBack(f);
+        double small = static_cast<double>(random() % 2000000) / 1000.0 - 1000.0;
+        ExpectReadsBack(small);
+        ExpectReadsBack(static_cast<float>(small));
+    }
+}
+
 TEST(NumberText, ReadsWhatTheStandardLibraryReads) {
     std::vector<std::string> texts = {
         "0",        "-0",     "1",         "1.5",   ".5",
@@ -94,32 +140,11 @@
         "abc",      "inf",    "-Infinity", "nan",   "NaN(123)",
         "1e400",    "1e-400", "123.456e2", "00012", "0.000000000000000000000000001",
         "4.9e-324", "3.4e38", "3.5e38",    "1.2.3", "0x10",
-        "1e-46"};
+        "1e-46",    "-0.0",   "-0e5"};
     for (const std::string& text : texts) {
-        const char* first = text.data();
-        const char* last = first + text.size();
-        // from_chars leaves the value alone on failure, so a reader that writes one anyway, as for
-        // "abc" or "1e400", no longer matches the -1.
-        double mine = -1.0;
-        double standard = -1.0;
-        auto a = engine::text::ReadNumber(first, last, mine);
-        auto b = std::from_chars(first, last, standard);
-        EXPECT_EQ(a.ec, b.ec) << text;
-        EXPECT_EQ(a.ptr - first, b.ptr - first) << text;
-        // NaN differs from itself, so it is checked by error and position alone.
-        if (!std::isnan(standard)) {
-            EXPECT_EQ(mine, standard) << text;
-        }
-        float mineFloat = -1.0f;
-        float standardFloat = -1.0f;
+        ExpectReadLikeStandard<double>(text);
         // Float has its own limits: 3.5e38 and 1e-46 fit a double but are out of range here.
-        auto c = engine::text::ReadNumber(first, last, mineFloat);
-        auto d = std::from_chars(first, last, standardFloat);
-        EXPECT_EQ(c.ec, d.ec) << text;
-        EXPECT_EQ(c.ptr - first, d.ptr - first) << text;
-        if (!std::isnan(standardFloat)) {
-            EXPECT_EQ(mineFloat, standardFloat) << text;
-        }
+        ExpectReadLikeStandard<float>(text);
     }
 }
 
